In the table print preview, the code that asks for a page range also decides whether the typed text names valid pages, with a special case for a single page. The rule is hard to follow inside the prompt loop. Turning to a page is written out twice, once for the navigation commands and once for the page box, and so is the warning box with its style and title. Give each of these one readable place, so that a later change cannot miss a copy. Accepted inputs, page turning, message texts and printing must stay as they are.

The loop that asks for several pages does three jobs at once. It shows the input box, takes the answer apart into page numbers and checks them, and then either prints or explains what was wrong. The middle job is a pure question about a text and a page count, but it sits between two dialogs. Anyone who wants to know which answers are valid has to read past both of them.

The parsing itself is also more awkward than the rule behind it. `ok2` starts as true because a single page has no second part to convert, `bis` comes from a conditional expression that tests the number of parts, and the final condition tests the number of parts again. The comment with the sample inputs stands above `bis`, although most of what it describes is decided by the condition below it.

The simplification rests on one observation: a single page is a range whose two ends are the same text. If I convert the first and the last part of the split text, one part yields the same number and the same success flag twice. The conditional and the flag that starts as true are then unnecessary. `split` with its default behaviour keeps empty parts and returns at least one element, so `first()` and `last()` are safe on whatever was typed.

I put this into a local function that takes the text and the number of pages and returns an optional range. An empty optional says exactly what the loop needs to know, namely that the text names no pages of this document. Returning a bool with two output parameters would also work, but it would bring back loose variables in the loop. A private method would need a declaration in the class, and the parsing uses no state of the dialog, so a function in the unnamed namespace fits better.

Take a document of 8 pages and the answer "3". Today the split gives one part, `von` becomes 3, `bis` copies it, `ok2` keeps its initial true, and pages 3 to 3 are printed. With the new function both the first and the last part are "3", both conversions succeed, and the range is again 3 to 3. For "2 - 5" the parts are trimmed before conversion in both versions, which gives 2 to 5.

The refusals need the same care. "-3" splits into an empty part and "3"; the empty part does not convert, so the answer is refused now and afterwards. "1-2-3" has three parts, which today fails the size test in the condition and in the new function returns early. "5-2" fails because the end lies before the start, and "7-9" because 9 is greater than 8. With a page count of 0 no range can satisfy a start of at least 1 and an end of at most 0, so everything is still refused.

A blank answer stays a matter for the loop and not for the parser. It means that the user cancelled or wants nothing printed, which is different from a wrong range and must not lead to the warning. The check for it therefore remains directly after the input box, and the refused text is still offered again exactly as it was typed.

The second repetition is in the signal connections. The `blaettern` lambda sets the current page and calls `seiteZeigen`, and the handler of the page box does the same two calls with the number it receives. The lambda also takes its target as a `std::function<int()>`, so each navigation command wraps a small expression in a callable only to have it called inside another lambda. One lambda that takes the page number covers both uses, and the page box can connect to it directly because `valueChanged` delivers an int.

The moment at which the target is worked out must not move. The previous and next commands have to read `currentPage()` when they are triggered, and the last page has to read `pageCount()` at that time too, since the count at connection time says nothing about the finished layout. Each command therefore keeps its own small lambda that computes the number and passes it on. On page 4 the next command passes 5 to `setCurrentPage`, as today, and on page 1 the previous command still passes 0 and leaves the handling of that value to the preview widget.

Lifetime matters here because these connections outlive the method that makes them. The shared lambda is captured by value, so each connection owns a copy that holds only `this` and the preview pointer. The receiver stays `this`, so the connections end with the dialog as before. The comment above the method says that the lambdas capture the widget or `this`; it needs a small correction, since some of them will now hold a copy of another lambda.

The third repetition is the warning. Both the refused range and the incomplete table call `msgBox` with `MB_OK | MB_ICONEXCLAMATION` and `kTitel`, and only the text differs. A small helper that takes the text keeps the style and the title together. I leave both German texts untouched, including their different line breaks, "\r\n" in one and "\n" in the other, because changing them would alter what the user sees.

No caller has to change, because the class and the free functions keep their signatures. The program's tests already trigger the page commands and the command for several pages by their captions, and those paths should give the same results. A test for the range rule should go through that command with a scripted input box: "3" and "2 - 5" should print, while "5-2", "-3" and "1-2-3" should each lead to one warning followed by a new prompt that carries the refused text. For the page box, a test should pin down that it shows the current page after a navigation command and that a new value in the box turns the preview to that page.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 #include "platform/ui/Ui.h"
 #include "views/engine/Druckauftrag.h"
@@ -75,6 +76,33 @@
     {"Nächste Seite", "Gehe zu nächster Seite", QStyle::SP_MediaSeekForward},
     {"Letzte Seite", "Gehe zu letzter Seite", QStyle::SP_MediaSkipForward},
 };
+
+// Pages to print, both ends included.
+struct Seitenbereich {
+    int von = 0;
+    int bis = 0;
+};
+
+// Reads a typed page or range of a document of `seiten` pages; empty when the text names no pages
+// of it. In a document of 8 pages "3" gives 3 to 3 and "2 - 5" gives 2 to 5; "5-2", "7-9", "-3"
+// and "1-2-3" are refused.
+std::optional<Seitenbereich> seitenbereichLesen(const QString &text, int seiten) {
+    const QStringList teile = text.split(QLatin1Char('-'));
+    if (teile.size() > 2)
+        return std::nullopt;
+    // A single page is the first and the last part at once, and so both ends of its range.
+    bool ok1 = false, ok2 = false;
+    const int von = teile.first().trimmed().toInt(&ok1);
+    const int bis = teile.last().trimmed().toInt(&ok2);
+    if (!ok1 || !ok2 || von < 1 || bis < von || bis > seiten)
+        return std::nullopt;
+    return Seitenbereich{von, bis};
+}
+
+// Tells the user, under the preview's title, why nothing is printed.
+void warnen(const QString &text) {
+    platform::ui().msgBox(text, platform::MB_OK | platform::MB_ICONEXCLAMATION, kTitel);
+}
 
 }  // namespace
 
@@ -138,8 +166,8 @@
     verbinden(a.data());
 }
 
-// `a` is the local array of bauen, valid only during this call: the lambdas capture the widget or
-// `this`, not `a`.
+// `a` is the local array of bauen, valid only during this call: the lambdas capture the widget,
+// `this` or a copy of a lambda holding these, not `a`.
 void TablePreview::verbinden(QAction *const *a) {
     QPrintPreviewWidget *v = m_vorschau;
     // The preview asks for its pages through this signal; without the connection it would stay
@@ -164,20 +192,15 @@
         v->setZoomFactor(m_zoom->itemData(i).toInt() / 100.0);
     });
     // The page box follows the page shown, however it was chosen.
-    auto blaettern = [this, v](QAction *aktion, std::function<int()> ziel) {
-        connect(aktion, &QAction::triggered, this, [this, v, ziel] {
-            v->setCurrentPage(ziel());
-            seiteZeigen();
-        });
-    };
-    blaettern(a[Erste], [] { return 1; });
-    blaettern(a[Vorige], [v] { return v->currentPage() - 1; });
-    blaettern(a[Naechste], [v] { return v->currentPage() + 1; });
-    blaettern(a[Letzte], [v] { return v->pageCount(); });
-    connect(m_seite, qOverload<int>(&QSpinBox::valueChanged), this, [this, v](int seite) {
+    auto zeige = [this, v](int seite) {
         v->setCurrentPage(seite);
         seiteZeigen();
-    });
+    };
+    connect(a[Erste], &QAction::triggered, this, [zeige] { zeige(1); });
+    connect(a[Vorige], &QAction::triggered, this, [zeige, v] { zeige(v->currentPage() - 1); });
+    connect(a[Naechste], &QAction::triggered, this, [zeige, v] { zeige(v->currentPage() + 1); });
+    connect(a[Letzte], &QAction::triggered, this, [zeige, v] { zeige(v->pageCount()); });
+    connect(m_seite, qOverload<int>(&QSpinBox::valueChanged), this, zeige);
 }
 
 // Compares the whole caption exactly and returns the first match, or null when no action carries
@@ -209,24 +232,15 @@
                                     QStringLiteral("Drucke mehrere Seiten"), vorschlag);
         if (antwort.trimmed().isEmpty())
             return;
-        const QStringList teile = antwort.split(QLatin1Char('-'));
-        // ok2 starts true because a single page has no second part to convert.
-        bool ok1 = false, ok2 = true;
-        const int von = teile.value(0).trimmed().toInt(&ok1);
-        // In a document of 8 pages "3" gives 3 to 3 and "2 - 5" gives 2 to 5; "5-2", "7-9", "-3"
-        // and "1-2-3" are refused by the check below.
-        const int bis = teile.size() > 1 ? teile.value(1).trimmed().toInt(&ok2) : von;
-        if (teile.size() <= 2 && ok1 && ok2 && von >= 1 && bis >= von && bis <= seiten) {
-            drucken(von, bis);
+        if (const auto bereich = seitenbereichLesen(antwort, seiten)) {
+            drucken(bereich->von, bereich->bis);
             return;
         }
-        platform::ui().msgBox(
-            QStringLiteral("„%1“ nennt keine Seiten dieses Dokuments.\r\n\r\n"
-                           "Bitte geben Sie eine Seite oder einen Bereich von 1 bis %2 ein, "
-                           "z. B. 1-%2.")
-                .arg(antwort.trimmed())
-                .arg(seiten),
-            platform::MB_OK | platform::MB_ICONEXCLAMATION, kTitel);
+        warnen(QStringLiteral("„%1“ nennt keine Seiten dieses Dokuments.\r\n\r\n"
+                              "Bitte geben Sie eine Seite oder einen Bereich von 1 bis %2 ein, "
+                              "z. B. 1-%2.")
+                   .arg(antwort.trimmed())
+                   .arg(seiten));
         vorschlag = antwort;
     }
 }
@@ -260,11 +274,9 @@
     TabellenDruck inhalt = TabellenDruck::ausTabelle(*grid, engine.flags().sDruckTitel);
     if (inhalt.unvollstaendig) {
         // A part printed would look like the whole table.
-        platform::ui().msgBox(
-            QStringLiteral("Die Tabelle kann nicht gedruckt werden: nicht alle ihre Zeilen "
-                           "konnten gelesen werden (die Statuszeile sagt, warum).\n\nDrucken "
-                           "Sie erneut, sobald das behoben ist."),
-            platform::MB_OK | platform::MB_ICONEXCLAMATION, kTitel);
+        warnen(QStringLiteral("Die Tabelle kann nicht gedruckt werden: nicht alle ihre Zeilen "
+                              "konnten gelesen werden (die Statuszeile sagt, warum).\n\nDrucken "
+                              "Sie erneut, sobald das behoben ist."));
         return;
     }
     // The content moves into the dialog, so `inhalt` must not be used from here on.
